The title, print settings, date, number, power-of-two and string handle tests mostly check ordinary values, so mistakes at the edges can pass. The only date checked is in 2020, where century and two-digit year look the same. No negative number shown starts with a full group of three digits, and nothing notices writes past a buffer's size. Please extend these tests to cover repeated titles, the caller's own print fields, further dates and times, full digit groups, neighbours of the powers of two, and handles that shrink, keep their length or grow. The existing checks must stay.

These tests take convenient samples for each helper, and the samples happen to miss the points where the helpers are easiest to get wrong. I want to add the inputs that separate a correct helper from a nearly correct one. The expected values come from what the helpers promise, and the checks that exist today stay.

The date test is the clearest case. It expects "2020-03-09", "20/03/09" and "200309" for one moment. In 2020 the first two digits of the year equal the last two, so a helper that takes the century instead of the two-digit year still returns "20/03/09". With 31 December 1999 the right text is "99/12/31", while the same mistake gives "19/12/31" and fails. That one sample cannot tell the two apart, so more samples are needed, and a stricter comparison would not help.

I pick three moments. The last second of 1999 gives the highest month, day, hour, minute and second, namely "991231" and "235959". The first second of 2000 gives "000101" and "000000", where a dropped leading zero shows at once. Noon on 29 February 2024 adds a leap day and another year whose two halves differ. Each moment is built in local time with tm_isdst at -1, so the expectations do not depend on the time zone in which the test runs. SCOPED_TRACE names the date when one of them fails.

I put these moments before the check that the results share the platform's buffers. That check compares pointers, so it does not matter which date is current when it runs.

The number table has a similar hole. Next to my new rows stand -1000 and -5, and both start with a group that is not full. A routine that counts the sign as one more digit position would still give "-1,000", because only one digit precedes the delimiter. For -100000 the same routine would put a delimiter between the sign and the first group and give "-,100,000", where "-100,000" is right. I add 100000, -999 and -100000 for the full leading group, and -1000000 with a point as delimiter for zero groups in the middle.

That test also uses a buffer of exactly 28 bytes, filled with '#'. The fill helps to show whether the terminator is written, but a write past byte 28 would land outside the array, where no expectation looks. The helper's contract is a buffer of 28 bytes, so I make the array 32 bytes long and require the last four to remain "####". I do not check the bytes between the terminator and byte 28, because the helper is free to use them as working space.

For the powers of two, the present loop compares NextPowerOfTwo and get_bits_no against a table. A longer table would be tedious to read, and the rule is regular enough to be computed. For each k from 2 to 31 I take the power, the number just below it and the number just above it. With k at 4, for example, 15 and 16 must give 16 with 4 bits, and 17 must give 32 with 5 bits. I start at 2 because the number below 2 is 1, which is a power itself and does not round up.

At k equal to 31 the upper neighbour no longer has a 32-bit power above it. The unsigned shift of 0x80000000 by one wraps to 0, which is the answer documented for that range, and k + 1 is 32, the documented bit count. The top of the range therefore needs no branch in the loop, and a comment says so, since the wrap could otherwise look like an accident.

The title test sees the marker once, as "Main  Emulation". An implementation that appended a second marker when the panel already shows one would pass that check and produce two markers on the next call. So I set the same title again and expect a single marker. After that I set hardware to 2 and expect plain "Main". The application's contract is that any nonzero value means real hardware, so a comparison with 1 would be wrong. The fixture probably restores hardware after each test, as the existing test already changes it, so I add no cleanup of my own.

For the print settings, the current check shows that GetPrintAttr replaces attr_1306 and area_width. The record also ends with user, user_short1 and user_short2, which belong to the caller, and nothing here shows that they survive the call. I give them 1234, 56 and 78 and expect those values afterwards. The existing comment says that the caller's fields are overwritten, which would now contradict the checks beneath it, so I reword it to speak of the print fields.

The handle test copies with a size of 4 and checks only the visible "KMV". The text copied before it should still stand behind the terminator, so out + 4 must still read "USB module". If the copy cleared the rest of the buffer, this would show it. A size of 1 is the smallest useful one: it leaves room for the NUL alone, so out[0] becomes '\0' and "MV" remains behind it.

The same test then goes straight to an empty text. Between the two I store "abc", "xyz" and a longer sentence in turn, which makes the handle shrink, keep its length and grow. The middle step matters because a handle is resized only when the length differs, so the contents must be replaced even when no resize happens. Each step checks both cnt and the text read back, and the longest text still fits into out. Checking only cnt would miss old bytes left in place between "abc" and "xyz".

@@ -44,6 +44,15 @@
   GetPanelAttribute(p, ATTR_TITLE, title);
   EXPECT_STREQ(title, "Main  Emulation");
   EXPECT_EQ(SetPanelTitle(9999, "Main"), UIE_PANEL_INVALID);
+  // Each call starts from the text it is given: a second call in emulation does not double the
+  // marker, and any nonzero hardware, not just 1, leaves it out again.
+  EXPECT_EQ(SetPanelTitle(p, "Main"), 0);
+  GetPanelAttribute(p, ATTR_TITLE, title);
+  EXPECT_STREQ(title, "Main  Emulation");
+  hardware = 2;
+  EXPECT_EQ(SetPanelTitle(p, "Main"), 0);
+  GetPanelAttribute(p, ATTR_TITLE, title);
+  EXPECT_STREQ(title, "Main");
 }
 
 TEST_F(Titles, PrintSettingsKeepTheAreaConsistentWithTheOrientation) {
@@ -91,11 +100,17 @@
   PrintAttrRecord back;
   DefaultPrintAttr(&back);
   back.attr_1306 = 77;
-  // GetPrintAttr overwrites the caller's fields with current settings: attr_1306 becomes -1 and
-  // area_width is the 500 left by the last case.
+  back.user = 1234;
+  back.user_short1 = 56;
+  back.user_short2 = 78;
+  // GetPrintAttr overwrites the print fields with current settings: attr_1306 becomes -1 and
+  // area_width is the 500 left by the last case. The three user fields stay the caller's.
   EXPECT_EQ(GetPrintAttr(&back), 0);
   EXPECT_EQ(back.attr_1306, -1);
   EXPECT_EQ(back.area_width, 500);
+  EXPECT_EQ(back.user, 1234);
+  EXPECT_EQ(back.user_short1, 56);
+  EXPECT_EQ(back.user_short2, 78);
   r.orientation = 5;
   // Orientation 5 is rejected even though every earlier SetPrintAttr succeeded.
   EXPECT_EQ(SetPrintAttr(&r), UIE_VALUE_INVALID) << "a failure is not hidden by later successes";
@@ -117,6 +132,33 @@
   EXPECT_STREQ(MyDateStr1(), "20/03/09");
   EXPECT_STREQ(MyDateStr2(), "200309");
   EXPECT_STREQ(MyTimeStr(), "070503");
+  // In 2020 the century and the two-digit year look alike; these years tell them apart. They also
+  // bring the highest and the lowest fields and a leap day.
+  struct Case {
+    int year, month, day, hour, minute, second;
+    const char *date, *date1, *date2, *time;
+  };
+  const Case cases[] = {
+      {1999, 12, 31, 23, 59, 59, "1999-12-31", "99/12/31", "991231", "235959"},
+      {2000, 1, 1, 0, 0, 0, "2000-01-01", "00/01/01", "000101", "000000"},
+      {2024, 2, 29, 12, 0, 0, "2024-02-29", "24/02/29", "240229", "120000"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.date);
+    std::tm at{};
+    at.tm_year = c.year - 1900;
+    at.tm_mon = c.month - 1;
+    at.tm_mday = c.day;
+    at.tm_hour = c.hour;
+    at.tm_min = c.minute;
+    at.tm_sec = c.second;
+    at.tm_isdst = -1;
+    platform::clock::set_wall_time(std::mktime(&at));
+    EXPECT_STREQ(MyDateStr(), c.date);
+    EXPECT_STREQ(MyDateStr1(), c.date1);
+    EXPECT_STREQ(MyDateStr2(), c.date2);
+    EXPECT_STREQ(MyTimeStr(), c.time);
+  }
   // They are written over the platform's own buffers.
   char *date = MyDateStr();
   EXPECT_EQ(date, DateStr());
@@ -136,6 +178,10 @@
       {-1000, 0, "-1,000"},
       {999, 0, "999"},
       {0, 0, "0"},
+      {100000, 0, "100,000"},
+      {-999, 0, "-999"},
+      {-100000, 0, "-100,000"},
+      {-1000000, '.', "-1.000.000"},
       {1000, '.', "1.000"},
       {-5, ' ', "-5"},
       {1001001, '\'', "1'001'001"},
@@ -144,11 +190,13 @@
   };
   for (const Case &c : cases) {
     // The longest text, "-9,223,372,036,854,775,808", is 26 characters plus NUL; the '#' fill
-    // shows whether the terminator is written.
-    char buf[28];
+    // shows whether the terminator is written. A caller provides 28 bytes, so the last four here
+    // must keep the fill.
+    char buf[32];
     std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(IntToStringWithDelimiter(c.value, buf, c.delimiter), buf);
     EXPECT_STREQ(buf, c.text);
+    EXPECT_EQ(std::string(buf + 28, 4), "####") << c.text;
   }
   EXPECT_EQ(IntToStringWithDelimiter(5, nullptr, 0), nullptr);
 }
@@ -168,6 +216,17 @@
   for (const Case &c : cases) {
     EXPECT_EQ(NextPowerOfTwo(c.n), c.power) << c.n;
     EXPECT_EQ(get_bits_no(c.n), c.bits) << c.n;
+  }
+  // Both neighbours of each power from 4 up. Above 0x80000000 the shift wraps to 0, which is the
+  // answer wanted there.
+  for (int k = 2; k < 32; ++k) {
+    const uint32_t power = uint32_t{1} << k;
+    EXPECT_EQ(NextPowerOfTwo(power - 1), power) << k;
+    EXPECT_EQ(NextPowerOfTwo(power), power) << k;
+    EXPECT_EQ(NextPowerOfTwo(power + 1), power << 1) << k;
+    EXPECT_EQ(get_bits_no(power - 1), k);
+    EXPECT_EQ(get_bits_no(power), k);
+    EXPECT_EQ(get_bits_no(power + 1), k + 1);
   }
 }
 
@@ -237,6 +296,18 @@
   // A size of 4 leaves room for three characters and the NUL.
   CopyLVStringToCString(out, h, 4);
   EXPECT_STREQ(out, "KMV");
+  // Behind the size given, out keeps what the copy before left there; a size of 1 takes only the NUL.
+  EXPECT_STREQ(out + 4, "USB module");
+  CopyLVStringToCString(out, h, 1);
+  EXPECT_EQ(out[0], '\0');
+  EXPECT_STREQ(out + 1, "MV");
+  // The handle shrinks, keeps its length with another text, and grows.
+  for (const char *text : {"abc", "xyz", "a text longer than the first"}) {
+    EXPECT_EQ(CopyCStringToLVString(h, text), 0);
+    EXPECT_EQ((*h)->cnt, static_cast<int32_t>(std::strlen(text)));
+    CopyLVStringToCString(out, h, sizeof out);
+    EXPECT_STREQ(out, text);
+  }
   EXPECT_EQ(CopyCStringToLVString(h, ""), 0);
   CopyLVStringToCString(out, h, sizeof out);
   EXPECT_STREQ(out, "");
